The data-source settings file is also edited by hand, but registering an entry or removing one rewrites the file without its comments and its original layout. Registering a name that already exists also drops any setting in that entry that we do not know; only the password line survives.

Both operations should leave what they do not concern as it stands: comments, blank lines, unknown settings, and the order and spelling of lines. When an entry is removed, the comments inside it and directly above it should go with it. A file created from scratch should look as it does today, and lookups should give the same results.

The reader understands the settings file but does not remember it. It skips blank lines and lines that start with ';' or '#', ignores lines without a usable key, and stores only section names and key/value pairs. The writer then builds the whole file from those pairs. Whatever the reader skipped is therefore gone after the first successful rewrite, even if the rewrite concerned a different entry.

Register loses more inside the entry it replaces. It builds a fresh section with seven keys, copies the old Password value if there is one, and assigns the result over the old section. A key that this code does not know is lost at that point. The comment above Section says that a rewrite keeps such keys, which is true for the other sections but not for the one being registered.

This matters because the file has two authors. Administrators are expected to put a Password line into it by hand, and people who do that also leave notes. The workstation's login form registers its own entry from code, so a note can disappear without anybody having touched the file deliberately.

Take a file with the lines "# ask before moving", "[KVDataAccessDB]", "Driver=SQLite", "Database=/a.db" and "Timeout=30", and register the same name with the database /b.db and otherwise default fields. The present code writes the header, then Driver, Database=/b.db, DefaultDir, Host, Port=5432, User and Description, then a blank line. The note and the Timeout line are both missing.

The cause is the in-memory model, so that is what I change. A section should hold lines, where each line carries its text as read plus a key and a value if it has them. Comments, blank lines and stray lines carry only text. Writing then means giving back the texts, and a line that nobody changed comes out byte for byte, because the text stays a QByteArray and is decoded only for parsing.

A smaller fix would be to copy unknown keys across in Register, next to the special case for Password. That would repair one of the losses, but comments and layout would still vanish, and the list of things to carry over would grow. If Register instead sets only the keys it owns, Password needs no special case: nothing touches it, so it stays where it was.

Setting a key works on the first line with that key, ignoring letter case, because that is the line Value returns. If the value is already right, the line stays untouched, including spacing such as "Driver = SQLite". If the value differs, the line is rebuilt with the key as the file spells it. A missing key goes in after the last key line of the section, ahead of any trailing blank line or comment. Later duplicates of a key stay as well; they have no effect on lookups, since the first one wins.

With the example above, the new code gives back the note, the header and "Driver=SQLite" untouched, then "Database=/b.db" and "Timeout=30", and after them the five keys that were missing: DefaultDir, Host, Port=5432, User and Description. Empty values are still written as lines such as "Host=", as they are today. A caller who compares the text of the file will notice that an existing entry keeps its own key order instead of taking ours.

Removal needs a rule for who owns a comment. A note directly above a header almost always describes that entry, yet in a plain top-down parse it falls into the section before it. Removing the earlier entry would then take away the later entry's note and leave its own behind. So the reader counts the comment lines immediately before a header and hands that run to the new section. A blank line ends the run, and a comment above it stays with the preceding section, or with the head of the file if there is no section yet.

For example, suppose "[A]" has one key line, followed by a blank line, "# the ward server" and "[B]". Removing A now leaves the note and B, while removing B takes the note along and leaves A with its blank line. Today the note is lost in both cases. Comments inside a removed section go with it, which I find the least surprising reading of removing an entry.

Line ends need care in two places. Splitting text that ends in a line break yields an empty last piece, and if I kept it, every rewrite would add one more blank line at the bottom, so I drop it. A file whose last line has no line break gains one. Files with "\r\n" keep the "\r" in the stored text of untouched lines, and parsing trims it as before; a rebuilt line ends in "\n" alone, which the reader accepts just as well.

A new section should look as it does now. It starts with a header and one blank line, and because missing keys are inserted after the last key line, the seven keys land in today's order ahead of that blank line. For an empty or missing file the output is therefore identical to what the present writer produces. When something already stands at the end of the file and it is not a blank line, I put a blank line in between. This also stops a closing comment from being attached to the new entry on the next read.

Two existing behaviours have to survive. Registering under a different letter case changes the stored name to the new spelling today, so the header is rebuilt when the name differs and otherwise left as found. Line breaks inside a value are stripped when it is written, so "a\nPort=1" becomes "aPort=1"; that step moves into the function that builds a key line, and every value Register sets goes through it. Value and Has keep their meaning, so lookups should give the same answers.

Tests should pin down the file text, since lookups alone would hide a loss. One should register over an entry with a comment, an unknown key and a Password line, and compare the whole file. Another should register the same entry twice and check that the second result equals the first, which guards against growing blank lines. Two more should remove each of two neighbouring entries with a note between them. A last one should register into a missing file and expect the present layout exactly.

@@ -1,8 +1,9 @@
 /*
  * Keeps named data sources in an INI-style text file that is read and parsed again on each
- * Register, Remove or Find, with nothing cached between calls. Register and Remove load the
- * sections into memory, change them there and rewrite the whole file; Find turns one section into
- * a DataSource. The reader also records whether the file's mode is private, and Find gives out a
+ * Register, Remove or Find, with nothing cached between calls. Register and Remove load all lines
+ * into memory, change those of one entry there and rewrite the whole file; comments, blank lines
+ * and unknown keys are written back as they were read. Find turns one section into a DataSource.
+ * The reader also records whether the file's mode is private, and Find gives out a
  * stored password only if it is. The functions at the end hold that privacy rule and the choice
  * between an environment password and a stored one.
  */
@@ -12,10 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QStringList>
+#include <QByteArray>
+#include <QList>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/win/Folders.h"
@@ -27,27 +32,73 @@
 // (1,048,576 bytes, itself still accepted) before the buffer is made.
 constexpr size_t kMaxFileBytes = 1024 * 1024;
 
-// Entries are a list rather than a map, so a rewrite keeps the order of the lines and also keys
+// One line of the file. The text is kept byte for byte as it was read, so a rewrite gives back
+// every line that nothing has changed.
+struct Line {
+  QByteArray text;  // without the line break
+  QString key;      // empty for a comment, a blank line or a stray line
+  QString value;
+};
+
+Line KeyLine(const QString& key, const QString& value) {
+  QString clean = value;
+  // A line break inside a value would start a new line that the reader could take for another
+  // key or section: "a\nPort=1" is written as "aPort=1".
+  clean.remove('\n').remove('\r');
+  return {key.toUtf8() + "=" + clean.toUtf8(), key, clean};
+}
+
+QByteArray HeaderText(const QString& name) { return "[" + name.toUtf8() + "]"; }
+
+// Lines are a list rather than a map, so a rewrite keeps their order and also comments and keys
 // that this code does not know.
 struct Section {
   QString name;
-  std::vector<std::pair<QString, QString>> entries;
+  QByteArray header;        // the header line as it stands in the file
+  std::vector<Line> above;  // the comment lines directly above the header
+  std::vector<Line> lines;  // everything below the header
+
+  // Null when the section has no such key.
+  const Line* First(const QString& key) const {
+    for (const Line& line : lines)
+      if (line.key.compare(key, Qt::CaseInsensitive) == 0) return &line;
+    return nullptr;
+  }
 
   // The first of several equal keys wins. A missing key gives an empty string, just as an empty
   // value does; callers that must tell the two apart ask Has().
   QString Value(const QString& key) const {
-    for (const auto& [k, v] : entries)
-      if (k.compare(key, Qt::CaseInsensitive) == 0) return v;
-    return {};
+    const Line* line = First(key);
+    return line ? line->value : QString();
   }
   bool Has(const QString& key) const {
-    for (const auto& entry : entries)
-      if (entry.first.compare(key, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return First(key) != nullptr;
+  }
+
+  // A header that already spells the name this way stays as found.
+  void Rename(const QString& newName) {
+    if (name == newName) return;
+    name = newName;
+    header = HeaderText(newName);
+  }
+
+  // Changes the line that Value() reads, keeping the file's spelling of the key; a line that has
+  // the value already stays as found. A missing key goes in after the last key line, so blank
+  // lines and comments at the end of the section stay at the end.
+  void Set(const QString& key, const QString& value) {
+    for (Line& line : lines) {
+      if (line.key.compare(key, Qt::CaseInsensitive) != 0) continue;
+      const Line fresh = KeyLine(line.key, value);
+      if (fresh.value != line.value) line = fresh;
+      return;
+    }
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const Line& line) { return !line.key.isEmpty(); });
+    lines.insert(last.base(), KeyLine(key, value));
   }
 };
 
 struct RegistryFile {
+  std::vector<Line> preamble;  // what stands before the first section
   std::vector<Section> sections;
   // Stays true for a missing file, which has no mode to judge and holds no password.
   bool privateMode = true;  // no group or other permission bits
@@ -59,7 +110,8 @@
   return QString("%1 %2: %3").arg(what, QString::fromStdString(path), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// Reads the file; a missing file is an empty registry.
+// Reads the file; a missing file is an empty registry. Lines without a meaning are kept too, for
+// the next rewrite.
 bool ReadRegistry(const std::string& path, RegistryFile* file, QString* error) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -86,18 +138,37 @@
   ::close(fd);
   // Drops the unused zero bytes when the file turned out shorter than fstat reported.
   bytes.resize(done);
-  for (const QString& rawLine : QString::fromUtf8(bytes).split('\n')) {
-    const QString line = rawLine.trimmed();
-    if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
+  QList<QByteArray> rawLines = QByteArray::fromStdString(bytes).split('\n');
+  // What follows the last line break is a line only if it is not empty; otherwise each rewrite
+  // would add one more blank line at the end.
+  if (!rawLines.isEmpty() && rawLines.last().isEmpty()) rawLines.removeLast();
+  std::ptrdiff_t comments = 0;  // how many comment lines stand directly before this line
+  for (const QByteArray& rawLine : rawLines) {
+    const QString line = QString::fromUtf8(rawLine).trimmed();
+    std::vector<Line>& current = file->sections.empty() ? file->preamble : file->sections.back().lines;
+    if (line.startsWith(';') || line.startsWith('#')) {
+      current.push_back({rawLine, {}, {}});
+      ++comments;
+      continue;
+    }
+    const std::ptrdiff_t above = std::exchange(comments, 0);
     if (line.startsWith('[') && line.endsWith(']')) {
-      file->sections.push_back({line.mid(1, line.size() - 2).trimmed(), {}});
+      Section section{line.mid(1, line.size() - 2).trimmed(), rawLine, {}, {}};
+      // Comments right above a header describe that entry, not the one before it.
+      section.above.assign(current.end() - above, current.end());
+      current.erase(current.end() - above, current.end());
+      file->sections.push_back(std::move(section));
       continue;
     }
     // Splits at the first '=' only, so "Password=a=b" gives the value "a=b". The index is -1
-    // without a '=' and 0 without a key; both are skipped.
+    // without a '=', as in a blank line, and 0 without a key; both are kept as text only.
     const qsizetype equals = line.indexOf('=');
-    if (equals <= 0 || file->sections.empty()) continue;  // stray lines are ignored
-    file->sections.back().entries.emplace_back(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    Line parsed{rawLine, {}, {}};
+    if (equals > 0 && !file->sections.empty()) {  // a key before the first section means nothing
+      parsed.key = line.left(equals).trimmed();
+      parsed.value = line.mid(equals + 1).trimmed();
+    }
+    current.push_back(parsed);
   }
   return true;
 }
@@ -105,16 +176,14 @@
 // Writes a private file through a temporary file beside it and a rename.
 bool WriteRegistry(const std::string& path, const RegistryFile& file, QString* error) {
   QByteArray bytes;
+  const auto append = [&bytes](const std::vector<Line>& lines) {
+    for (const Line& line : lines) bytes += line.text + "\n";
+  };
+  append(file.preamble);
   for (const Section& section : file.sections) {
-    bytes += "[" + section.name.toUtf8() + "]\n";
-    for (const auto& [key, value] : section.entries) {
-      QString clean = value;
-      // A line break inside a value would start a new line that the reader could take for another
-      // key or section: "a\nPort=1" is written as "aPort=1".
-      clean.remove('\n').remove('\r');
-      bytes += key.toUtf8() + "=" + clean.toUtf8() + "\n";
-    }
-    bytes += "\n";
+    append(section.above);
+    bytes += section.header + "\n";
+    append(section.lines);
   }
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
@@ -159,6 +228,18 @@
   return nullptr;
 }
 
+// Adds a section without keys at the end of the file, set off by a blank line on either side. The
+// blank line before it also keeps a comment at the end of the file from becoming the new section's.
+Section* AppendSection(RegistryFile& file, const QString& name) {
+  std::vector<Line>& tail = file.sections.empty() ? file.preamble : file.sections.back().lines;
+  // An empty tail is the start of the file or directly follows a header.
+  const bool separated = tail.empty() ? file.sections.empty() : tail.back().text.trimmed().isEmpty();
+  if (!separated) tail.push_back(Line{});
+  Section section{name, HeaderText(name), {}, {Line{}}};
+  file.sections.push_back(std::move(section));
+  return &file.sections.back();
+}
+
 }  // namespace
 
 DataSourceRegistry::DataSourceRegistry(std::string filePath) : path_(std::move(filePath)) {}
@@ -174,22 +255,20 @@
   // Stopping here keeps an unreadable file from being replaced by one that holds just the new
   // entry.
   if (!ReadRegistry(path_, &file, error)) return false;
-  Section entry{source.name.trimmed(), {}};
-  entry.entries = {{"Driver", DbKindName(source.kind)},
-                   {"Database", source.database},
-                   {"DefaultDir", source.defaultDir},
-                   {"Host", source.host},
-                   {"Port", QString::number(source.port)},
-                   {"User", source.user},
-                   {"Description", source.description}};
-  if (Section* old = FindSection(file, source.name.trimmed())) {
-    // The old password line must be copied before the assignment below overwrites the section it
-    // is in.
-    if (old->Has("Password")) entry.entries.emplace_back("Password", old->Value("Password"));
-    *old = entry;
-  } else {
-    file.sections.push_back(entry);
-  }
+  const QString name = source.name.trimmed();
+  Section* section = FindSection(file, name);
+  if (section)
+    section->Rename(name);
+  else
+    section = AppendSection(file, name);
+  // Only these keys are touched, so a Password line, unknown keys and comments stay as they are.
+  section->Set("Driver", DbKindName(source.kind));
+  section->Set("Database", source.database);
+  section->Set("DefaultDir", source.defaultDir);
+  section->Set("Host", source.host);
+  section->Set("Port", QString::number(source.port));
+  section->Set("User", source.user);
+  section->Set("Description", source.description);
   return WriteRegistry(path_, file, error);
 }
 
@@ -197,6 +276,7 @@
   RegistryFile file;
   if (!ReadRegistry(path_, &file, error)) return false;
   const auto before = file.sections.size();
+  // The comments inside the section and directly above its header go with it.
   std::erase_if(file.sections, [&](const Section& s) { return s.name.compare(name, Qt::CaseInsensitive) == 0; });
   // Nothing matched, so the file is not rewritten, and a missing one is not created.
   if (file.sections.size() == before) return true;
